When a fiber fails, nothing says so. Creation returns null for a missing body, for lack of memory and for a refused stack mapping alike. A resume that cannot set up or switch to the task returns as if the task had yielded. Freeing a half-finished task passes in silence, and a yield that no resumer is waiting for jumps to a stale context.

Each of these should put one readable line on stderr with the fiber's state, its stack size and the system error where they exist. The stray yield should then simply return. Other results stay as they are.

The fiber functions have almost no way to tell a caller what went wrong. `sv_fiber_create` can only return a pointer or null, and `sv_fiber_resume`, `sv_fiber_yield` and `sv_fiber_free` return void. The system calls underneath do give reasons, but the present code drops them, so a failure has to be reconstructed from whatever goes wrong later.

Creation has four ways to return null: a null `body`, a failed `new`, a failed `mmap` and a failed `mprotect`. Only the first is a programming mistake. The other three concern resources, and the `mmap` case is the one where the requested size matters most. After any of them the caller holds the same null pointer, and nothing records which one happened.

Resuming is worse, because failure looks like progress. If `getcontext` fails, `sv_fiber_resume` returns before `started` is set, and the caller sees a task that has not ended, exactly as after a yield. A caller that resumes until the task ends would then probably loop without any hint. The result of `swapcontext` is ignored in both directions, so a switch that never took place is also indistinguishable from one that did.

The last switch, in the trampoline, has its own problem. `setcontext` does not return on success, so arriving on the line after it means that it failed. At present the function just falls off its end there. Since `uc_link` is null, the documented consequence is that the thread exits, and a thread that vanishes without a word is very hard to trace. I report the error at that point and leave what follows alone, because there is no sound context to continue in.

I want one small helper that writes to stderr, not an error code or a callback. A new result would change the interface that `plugin_loopback.cpp` and the tests use, and a callback would need a declaration elsewhere. A line on stderr needs neither, and the null pointers and early returns keep their meaning for existing callers.

The helper, `report`, takes the fiber, a message and an errno value, with 0 meaning that there is no system error. When there is a fiber, the line starts with its address, its state and `stack_bytes`. The state comes from `state_of`, which returns "ended", "running", "suspended" or "not started". A message without the state would leave the reader guessing whether the task had ever run, which is usually the first question.

A report can be made from the task's own stack, which may be small, so I don't want to send the line through an unbuffered stdio stream that may set up a large buffer there. `snprintf` into a 96-byte prefix and a 256-byte line is modest, and a single `write` to `STDERR_FILENO` makes it unlikely that lines from different threads mix. If the text does not fit, it is cut and still ends in a newline. `report` also restores errno, so a caller that inspects errno after a null return is not misled by the logging itself.

Take a creation with a stack of 65536 bytes, on a system with 4096-byte pages, where `mmap` fails with ENOMEM. Today the caller gets null and stderr stays empty. With the new code the caller still gets null, and stderr has a line that gives the fiber's address, then "(not started, stack of 65536 bytes): cannot map the stack: Cannot allocate memory (errno 12)". The size is the one after rounding up to pages, which for 65536 is the same number.

Yielding needs one more piece of state. `sv_fiber_yield` saves the current context into `task` and jumps to `resumer`, which is only valid while somebody is waiting inside `sv_fiber_resume`. At any other time `resumer` is either still zeroed or describes a frame that has already returned. `started` and `ended` cannot tell this apart, because a suspended task is started and not ended too. I therefore add a flag, `inside`, that the resumer sets just before switching in and clears once it is back.

With that flag, a yield on a fiber that was created but never resumed goes differently. Today it jumps into an empty `resumer` context, which most likely crashes. Afterwards it prints that the fiber is not started and that the yield is ignored, and it returns. This is the one place where I alter the control flow as well as reporting. Printing a warning and then knowingly jumping to a dead context would make no sense, and no correct caller can depend on that jump. A null fiber takes the same path instead of being dereferenced.

The flag is a plain bool. The resumer writes it while it holds `resuming`, and the task reads it on the same thread after the switch, so correct use needs no atomic. It states only that a resumer is waiting, not which stack the yield comes from, and the message is worded accordingly. The loop-back plugin yields from the task that its own resume is running, so the flag is set there and its path through `sv_fiber_yield` still switches as before.

Errno needs care around the switches, since a task may be resumed by a different thread from the one it last ran on. I read errno only when `swapcontext` returns nonzero, which means that no switch happened and the thread is still the same. In `sv_fiber_resume` the value is saved before `after_switch`, so the sanitizer calls cannot overwrite it, and the report comes after `inside` is cleared, so that the state in the line is correct. `sv_fiber_yield` saves it in the same way.

For freeing, the rule is that a fiber has ended or was never started. A fiber with `started` set and `ended` clear breaks it and leaves behind whatever its stack holds, so I report that. A fiber whose resumer is still waiting gets a separate message, because unmapping that stack pulls it from under running code. Both checks come before the sanitizer's fiber is destroyed and the stack is unmapped, so the line is out before anything can fault. Freeing then proceeds as it does now, and a failing `munmap` is reported as well.

Tests should pin down that the results are unchanged: a null body still gives null, an ended task stays ended when resumed again, and a never-started fiber is freed without a report. Capturing stderr would let a test check that a null body produces a line, that freeing after one yield says the fiber is suspended, and that a yield before the first resume returns and leaves the fiber able to run. The failures of `getcontext` and `swapcontext` are hard to provoke without replacing those functions, so I would check those paths by reading them.

@@ -6,7 +6,10 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -28,6 +31,7 @@
   size_t stack_bytes = 0;
   bool started = false;
   bool ended = false;
+  bool inside = false;  // a resumer waits in sv_fiber_resume for the task to yield or end
   std::mutex resuming;  // one resumer at a time
   // The resumer's stack, as AddressSanitizer tells it at each switch into the task.
   const void* resumer_bottom = nullptr;
@@ -37,6 +41,41 @@
 };
 
 namespace {
+
+// What the fiber is doing, in words for a report.
+const char* state_of(const SV_Fiber* f) {
+  if (f->ended) return "ended";
+  if (f->inside) return "running";
+  return f->started ? "suspended" : "not started";
+}
+
+// One line on stderr about a failure or a misuse that the functions below have no result to tell with. `error` is
+// an errno value, 0 when there is none; errno itself is left as it was. A report may be made on the task's own
+// stack, so the line is built in a short buffer, and it goes out in one write so that threads do not mix theirs.
+void report(const SV_Fiber* f, const char* what, int error) {
+  const int kept = errno;
+  char who[96] = "fiber";
+  if (f != nullptr) {
+    std::snprintf(who, sizeof(who), "fiber %p (%s, stack of %zu bytes)", static_cast<const void*>(f), state_of(f),
+                  f->stack_bytes);
+  }
+  char line[256];
+  int n = 0;
+  if (error != 0)
+    n = std::snprintf(line, sizeof(line), "%s: %s: %s (errno %d)\n", who, what, std::strerror(error), error);
+  else
+    n = std::snprintf(line, sizeof(line), "%s: %s\n", who, what);
+  if (n > 0) {
+    size_t length = size_t(n);
+    if (length >= sizeof(line)) {  // cut short, but still a line
+      length = sizeof(line) - 1;
+      line[length - 1] = '\n';
+    }
+    const ssize_t wrote = write(STDERR_FILENO, line, length);
+    (void)wrote;  // there is nowhere else to tell it
+  }
+  errno = kept;
+}
 
 // Into the task's stack, or back to the resumer's: told to the sanitizers just before the switch. `fake` keeps
 // AddressSanitizer's record of the stack left, null when that stack is done with for good.
@@ -81,6 +120,8 @@
   // Back for good: nothing of this stack is needed again, and no resume comes back here.
   before_switch(f, false, nullptr);
   setcontext(&f->resumer);
+  // Only a failure arrives here.
+  report(f, "cannot switch back to the resumer after the body returned", errno);
 }
 
 }  // namespace
@@ -88,9 +129,15 @@
 extern "C" {
 
 SV_Fiber* sv_fiber_create(void (*body)(void*), void* arg, size_t stack_bytes) {
-  if (body == nullptr) return nullptr;
+  if (body == nullptr) {
+    report(nullptr, "not created: no body to run", 0);
+    return nullptr;
+  }
   auto* f = new (std::nothrow) SV_Fiber;
-  if (f == nullptr) return nullptr;
+  if (f == nullptr) {
+    report(nullptr, "not created: no memory for its record", 0);
+    return nullptr;
+  }
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   f->stack_bytes = (stack_bytes + page - 1) / page * page;
   f->mapping_bytes = f->stack_bytes + page;
@@ -98,10 +145,12 @@
   void* m = mmap(nullptr, f->mapping_bytes, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (m == MAP_FAILED) {
+    report(f, "cannot map the stack", errno);
     delete f;
     return nullptr;
   }
   if (mprotect(m, page, PROT_NONE) != 0) {
+    report(f, "cannot protect the guard page", errno);
     munmap(m, f->mapping_bytes);
     delete f;
     return nullptr;
@@ -121,7 +170,10 @@
   std::lock_guard<std::mutex> lock(f->resuming);
   if (f->ended) return;
   if (!f->started) {
-    if (getcontext(&f->task) != 0) return;
+    if (getcontext(&f->task) != 0) {
+      report(f, "cannot set up the task's context", errno);
+      return;
+    }
     f->task.uc_stack.ss_sp = f->stack;
     f->task.uc_stack.ss_size = f->stack_bytes;
     f->task.uc_link = nullptr;
@@ -130,26 +182,42 @@
     f->started = true;
   }
   void* fake = nullptr;
+  f->inside = true;
   before_switch(f, true, &fake);
-  swapcontext(&f->resumer, &f->task);
+  // errno is read only when no switch took place.
+  const int error = swapcontext(&f->resumer, &f->task) != 0 ? errno : 0;
   after_switch(f, false, fake);
+  f->inside = false;
+  if (error != 0) report(f, "cannot switch to the task", error);
 }
 
 void sv_fiber_yield(SV_Fiber* f) {
+  // With no resumer waiting, f->resumer is empty or describes a frame that has returned.
+  if (f == nullptr || !f->inside) {
+    report(f, "yield ignored: no resumer is waiting", 0);
+    return;
+  }
   void* fake = nullptr;
   before_switch(f, false, &fake);
-  swapcontext(&f->task, &f->resumer);
+  // As in sv_fiber_resume; after a switch the task may be on another thread, with another errno.
+  const int error = swapcontext(&f->task, &f->resumer) != 0 ? errno : 0;
   after_switch(f, true, fake);
+  if (error != 0) report(f, "cannot switch back to the resumer, the task runs on", error);
 }
 
 int sv_fiber_ended(const SV_Fiber* f) { return f != nullptr && f->ended ? 1 : 0; }
 
 void sv_fiber_free(SV_Fiber* f) {
   if (f == nullptr) return;
+  // Told first: what follows may fault when the stack is still in use.
+  if (f->inside)
+    report(f, "freed while a resumer waits for it", 0);
+  else if (f->started && !f->ended)
+    report(f, "freed before its body returned, what its stack holds is left behind", 0);
 #if defined(__SANITIZE_THREAD__)
   if (f->tsan_task != nullptr) __tsan_destroy_fiber(f->tsan_task);
 #endif
-  if (f->mapping != nullptr) munmap(f->mapping, f->mapping_bytes);
+  if (f->mapping != nullptr && munmap(f->mapping, f->mapping_bytes) != 0) report(f, "cannot unmap the stack", errno);
   delete f;
 }
 
